The socket tests that send from a spool file start at its fifth byte and run to its very end. A send that ignored the requested size and simply read on to the end of the file would pass them, and so would one that mishandles offsets deep in a file. Please cover ranges that start early, late and in between within one file, including an empty one, with the file going on after most of them. The job sent to a slowly reading printer should also stop where it ends. Otherwise stray bytes could be printed unnoticed.

`SendFile` promises to send `size` bytes of an open file from `offset`. Two things can therefore go wrong besides loss on the wire: the send can begin at the wrong byte, or it can fail to stop at the right one. The helper `SpoolAfterFourBytes` guards the beginning, because it writes "skip" ahead of the payload. It guards nothing at the end, because the payload is the last thing it appends. `SendJob` then asks for `job.size()` bytes from offset 4, which is exactly the rest of the file.

The slow printer case shows what this hides. Its job is 8388608 bytes, so the spool file is 8388612 bytes long and the range ends at byte 8388612 as well. Suppose `SendFile` asked the kernel for more than the range still holds after a partial write. The file would simply end there, the kernel would return what is left, `sent` would still equal `job.size()`, and the printer would have received the right bytes. The test cannot tell that mistake from a correct send.

This matters for the program, because a `ByteRange` carries an offset and a size into a spool file, and its `substr` can give a range that ends well before the file does. If a send ran past such a range, the printer would get bytes that belong to something else. The interface already rules this out, so I expect the present program to pass. What is missing is a check that would notice if it ever stopped doing so.

For the end of the range I give the helper an optional third argument, the bytes that follow the payload, and leave it empty by default. Existing calls then produce the same file as before. An empty `after` adds only an `Append` of zero bytes. I prefer this to always writing a trailer, because a range that ends together with the file is a case of its own and should stay covered. A second helper would repeat the same creation and failure handling for one extra `Append`.

The slow printer test is the best place to use it, since sending there goes on while the receiver takes in very little, so the job probably leaves in many partial writes. With "the next job" as the trailer, the file grows to 8388624 bytes while the requested range still ends at 8388612. A send that overran to the end of the file would now deliver 8388620 bytes instead of 8388608, and the existing comparison of `printer.Received()` with `job` would fail. The half of that test that sends from memory is unaffected, because it uses only `job`.

For the beginning of the range, offset 4 is a weak probe, as it lies within the first few bytes of the file. I therefore add a test that sends several pieces of one 3 MiB content from a single spool file. The first piece starts at 2097157 in the content, which is 2097161 in the file, and is 1000 bytes long, so 1047571 bytes of the file follow it. The next piece goes back to the start of the content. A send that continued from where the previous one stopped, instead of using its offset, would deliver different bytes there. The third piece starts at 4097, one byte past the end of the second, so simply reading on would be wrong there too.

Two small pieces complete the list. An empty piece at 300 must send nothing although the file has plenty to offer at that point, and the single last byte checks a range that ends exactly with the file. `sent` starts at 99 for each piece, so a count that is left untouched or added to the old value shows up, also for the empty piece.

Each piece goes to a listener of its own over a fresh connection. Sending them all over one connection would be shorter, but it would also test repeated sends on one socket, which is a separate question, and a failure would be harder to attribute. The expected bytes come from `content.substr`, and the trace names the start and the size, so a failing range can be identified at once. No product code has to change. The comment on `SendJob` needs a small correction, since other bytes may now follow the job in the file.

@@ -176,10 +176,13 @@
   EXPECT_EQ(printer.Received(), "");
 }
 
-// A spool file holding `bytes` after a few others, which a send must skip.
-std::unique_ptr<SpoolFile> SpoolAfterFourBytes(const std::string& folder, const std::string& bytes) {
+// A spool file holding `bytes` after a few others, which a send must skip, and
+// before those of `after`, which it must not reach.
+std::unique_ptr<SpoolFile> SpoolAfterFourBytes(const std::string& folder, const std::string& bytes,
+                                               const std::string& after = "") {
   auto spool = SpoolFile::Create(folder);
-  if (!spool || !spool->Append("skip", 4) || !spool->Append(bytes.data(), bytes.size()))
+  if (!spool || !spool->Append("skip", 4) || !spool->Append(bytes.data(), bytes.size()) ||
+      !spool->Append(after.data(), after.size()))
     throw std::runtime_error("no spool file");
   return spool;
 }
@@ -199,6 +202,34 @@
     socket->Close(true);
     EXPECT_EQ(sent, size);
     EXPECT_TRUE(printer.Received() == job) << "the printer did not receive the bytes unchanged";
+  }
+}
+
+TEST(PosixSocketTest, SendsTheAskedRangeWhereverItLiesInTheFile) {
+  struct Piece {
+    size_t start;
+    size_t size;
+  };
+  testing::TempDir folder;
+  const std::string content = Pattern(3 * 1024 * 1024);
+  auto spool = SpoolAfterFourBytes(folder.path(), content);
+  // All from one file, back and forth: a send that went on from where the last
+  // one ended would deliver other bytes.
+  const std::vector<Piece> pieces = {
+      {2 * 1024 * 1024 + 5, 1000}, {0, 4096}, {4097, 1024 * 1024}, {300, 0}, {content.size() - 1, 1},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece.size) + " bytes from " + std::to_string(piece.start));
+    LoopbackListener printer;
+    printer.AcceptAndRead();
+    auto socket = SocketTo("127.0.0.1", printer.port());
+    ASSERT_EQ(socket->Connect(kTimeoutMs), 0);
+    size_t sent = 99;
+    socket->SendFile(spool->fd(), 4 + piece.start, piece.size, sent);
+    socket->Close(true);
+    EXPECT_EQ(sent, piece.size);
+    EXPECT_TRUE(printer.Received() == content.substr(piece.start, piece.size))
+        << "the printer did not receive exactly the range";
   }
 }
 
@@ -227,7 +258,7 @@
 }
 
 // Sends the job from memory or from a spool file that holds it after four
-// other bytes, as the program sends a section.
+// other bytes, and perhaps before more, as the program sends a section.
 void SendJob(Socket& socket, const std::string& job, const SpoolFile* spool, size_t& sent) {
   if (spool)
     socket.SendFile(spool->fd(), 4, job.size(), sent);
@@ -268,7 +299,9 @@
   // far too little to make room in the sender's buffer meanwhile.
   testing::TempDir folder;
   const std::string job = Pattern(8 * 1024 * 1024);
-  auto spool = SpoolAfterFourBytes(folder.path(), job);
+  // The file goes on after the job, so a send that does not stop at the job's
+  // end delivers too much.
+  auto spool = SpoolAfterFourBytes(folder.path(), job, "the next job");
   for (const SpoolFile* from : std::vector<const SpoolFile*>{nullptr, spool.get()}) {
     SCOPED_TRACE(from ? "from a file" : "from memory");
     LoopbackListener printer;
